When an object in an authored JSON file or saved record contains the same key twice, `JsonText::Parse` accepts it silently and one of the two values is lost. The author sees a setting that has no effect, with nothing to explain why. Such text should be refused with `JsonTextError`, giving the line and column of the repeated key and also the place where the key first appears in that object. Two spellings of one key, such as `"a"` and `"\u0061"`, count as the same. The same key in different objects stays valid, and text that is refused today keeps its current message.

`Parse` does two things today: it calls `CheckLimits` on the raw text, then it returns whatever `nlohmann::ordered_json::parse` builds. `CheckLimits` deals with brackets and numbers, and it looks at strings only to skip over them. A repeated key is not a syntax error for the library either, so neither step objects to it. The finished tree has one entry per key, which means that by the time a loader reads the document, nothing shows that a second value was ever there.

Take `{"a": 1, "a": 2}`. Under the present lines this parses without complaint, and the caller gets an object with a single `a`, probably holding 2, because the library assigns the later value over the earlier one. In a long authored file, the two entries can be far apart, and the person changing the first one sees no effect. `src/engine/Resources.cpp` returns the result of `JsonText::Parse` directly, so this is the last point at which the original text and its positions are available.

The library does offer a parser callback that reports keys as they are read, and that would save a scan. It passes a depth and the parsed value but no byte offset, so the error could not say where the key stands. Every message that goes through `Fail` starts with a line and a column, and for this problem the two places are the most useful part of the message. I therefore scan the raw text again, in a new function `CheckKeys`.

The next question is when that scan runs. Putting it into `CheckLimits` would save a pass, but `CheckLimits` runs before the parser, on text that may be malformed. A repeated key could then be reported in place of a syntax error that the user gets today, and the scan would have to make sense of mismatched brackets and broken escapes. If `CheckKeys` runs after `ordered_json::parse` has succeeded, text that fails today still fails earlier and in the same way. The new scan can also rely on brackets that match and strings that are closed. The price is that a document with a repeated key is parsed in full before it is refused, which is acceptable for an error path.

`CheckKeys` keeps a stack with one `Level` per open bracket. Each `Level` records whether it is an object and maps the keys found so far to their offsets. A string is a key when it is the first string after `{`, or after a comma directly inside an object, and `keyNext` tracks exactly that. Strings in arrays and string values are skipped, so `{"a": "a"}` and `["a", "a"]` remain valid. Since each object has its own map, `[{"id": 1}, {"id": 2}]` is also fine, as is a nested object that reuses a key of its parent.

Comparing the raw characters of two keys is not enough, because JSON allows the same key to be written with escapes. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, so the library merges them just as it does in the plain case. `KeyOf` strips the quotes when the token has no backslash, and otherwise lets the library decode the token, so that the comparison follows the parser's own rules. The message prints the token as it is written in the text. That makes it easy to search for, and it keeps the message on one line even when the key contains an escaped newline.

For `{"a": 1, "a": 2}` the new lines throw `line 1, column 10: the key "a" is already given at line 1, column 2`. The escaped example gives the same two places, with `"\u0061"` as the quoted key. Since the message now needs a position in its second half too, I move the wording "line {}, column {}" out of `Fail` into a small helper, `Place`. `Fail` still joins the place and the problem with a colon and a space, so its existing messages do not change.

Both scans have to step over strings, and I do not want the escape handling written twice. `StringEnd` returns the offset just past the closing quote, or the size of the text if the string is never closed. `CheckLimits` can then jump to `StringEnd(text, i) - 1` and let the loop advance, which replaces the `inString` and `escaped` flags. An unclosed string still consumes the rest of the text, as it does with the flags, and a backslash as the final character simply ends the loop.

One detail of the library matters for safety. It treats a null byte outside a string as the end of the input, so `1` followed by a null byte and `}` is accepted. A scan that carried on past the null byte would pop an empty stack. `fuzz/SceneFuzz.cpp` feeds `Parse` text built from arbitrary data, so this is not far-fetched. `CheckKeys` therefore stops at the same byte as the parser.

Tests should pin down the full message for a repeated key, preferably with the two keys on different lines, and the escaped spelling. They should also cover a key repeated after a nested object has closed, since that exercises the return to the outer `Level`. On the accepting side, sibling objects that share a key, equal strings in an array and a value equal to its key are worth a case each. A text with both a repeated key and a later syntax error should still report the syntax error, and the null byte example should still parse.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,28 +28,34 @@
     return at;
 }
 
+std::string Place(std::string_view text, size_t offset) {
+    auto at = PositionOf(text, offset);
+    return fmt::format("line {}, column {}", at.line, at.column);
+}
+
 [[noreturn]] void Fail(std::string_view text, size_t offset, std::string_view problem) {
-    auto at = PositionOf(text, offset);
-    throw JsonTextError(fmt::format("line {}, column {}: {}", at.line, at.column, problem));
+    throw JsonTextError(fmt::format("{}: {}", Place(text, offset), problem));
 }
 
 bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The offset just past the string that opens at `open`, or the end of the text if it is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
 
 // The limits the parser itself does not keep: checked on the raw text, before any tree is built,
 // so that the first offending bracket or number can be named by its place.
 void CheckLimits(std::string_view text) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::MaxDepth) Fail(text, i, fmt::format("nested deeper than {} levels", JsonText::MaxDepth));
         } else if (c == ']' || c == '}') {
@@ -59,6 +67,45 @@
             // The parser turns an integer too long for 64 bits into a double, so one test covers both.
             if (!std::isfinite(std::strtod(token.c_str(), nullptr)))
                 Fail(text, i, fmt::format("the number {} is too large for any number type", token));
+            i = end - 1;
+        }
+    }
+}
+
+// The key that a quoted token stands for, so that two spellings of one key compare equal.
+std::string KeyOf(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    return nlohmann::json::parse(token).get<std::string>();
+}
+
+// A key given twice in one object, which the parser lets pass, keeping a single value. Only for text
+// that the parser has accepted: the brackets match and every string is closed.
+void CheckKeys(std::string_view text) {
+    struct Level {
+        bool object;
+        std::unordered_map<std::string, size_t> keys;  // each key with the offset of its first use
+    };
+    std::vector<Level> open;
+    bool keyNext = false;
+    // The parser takes a null byte outside a string as the end of the text, so the scan does too.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back(Level{c == '{', {}});
+            keyNext = c == '{';
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            keyNext = open.back().object;
+        } else if (c == '"') {
+            size_t end = StringEnd(text, i);
+            if (keyNext) {
+                auto token = text.substr(i, end - i);
+                auto [first, added] = open.back().keys.try_emplace(KeyOf(token), i);
+                if (!added)
+                    Fail(text, i, fmt::format("the key {} is already given at {}", token, Place(text, first->second)));
+                keyNext = false;
+            }
             i = end - 1;
         }
     }
@@ -78,7 +125,9 @@
 nlohmann::ordered_json JsonText::Parse(std::string_view text) {
     CheckLimits(text);
     try {
-        return nlohmann::ordered_json::parse(text);
+        auto document = nlohmann::ordered_json::parse(text);
+        CheckKeys(text);
+        return document;
     } catch (const nlohmann::json::parse_error& error) {
         Fail(text, error.byte > 0 ? error.byte - 1 : 0, Problem(error));
     } catch (const nlohmann::json::exception& error) {
